The display-loss tests run the program on a port only while the receiver is streaming sentences at full rate. Bytes then keep arriving that could hide a program that notices a dead X server only because other work wakes it. We also want the loss covered when the receiver has gone quiet partway through a sentence and when it has never sent anything, with the same demands on exit status, log and port. In addition, show that a second run can use the same port and leaves the first run's log untouched. The existing checks must stay.

The port test has one scenario. A thread writes void RMC sentences to the pty's master, the test waits for a title count of at least 500, and it kills the X server while the thread is still writing. The sentences stop only after the kill. At the moment the display dies, the program therefore has bytes to read, lines to log and a title to update.

That is the busiest moment possible, and it is also the one most likely to hide a mistake. An event loop that is woken all the time by received bytes soon touches the dead display connection, whatever it does about the connection itself. A program with an idle port has far less to wake it. Its reader thread is probably waiting for input, and closing the port has to end that wait without any byte arriving to help.

Two quiet states are worth separating. In one, the receiver worked and then stopped partway through a sentence, so the program holds the start of a line that will never be completed. In the other, nothing was ever received, so the log should contain only what the program itself writes. Both are ordinary situations: a receiver that loses power, or one that is wired to the wrong pin.

The demands after the loss are the same in all three states, so copying the long test body twice would be the wrong shape. I turn the body into a function, LoseTheDisplay, which takes a Traffic value, and each scenario becomes a short TEST that calls it. The existing test keeps its name, so a filter that selects it still works. A skip inside the function returns to a test body that has nothing further to do, so a machine without Xvfb still reports a skip.

The sending loop cannot stay a lambda inside that body, because the second-run test needs it as well. I move it into a small class, SendingReceiver, with the same loop: poll for 20 ms, write what fits, record what went out, and pause 5 ms after every 20 sentences. The thread is the last member, so the stop flag and the list of sentences exist before it starts.

The class also removes an awkward ordering. Today the result of the wait is kept in counted, and it is asserted only after the thread has been joined, because returning earlier would destroy a joinable std::thread and terminate the test process. With a destructor that stops and joins, the assertion can stand directly at the wait. A failed count then ends the test before the display is killed.

For the state that stops inside a line, Stop may already have cut the sentence that was going out, or it may have fallen between two sentences. I look at the last recorded entry. If it ends in a line feed, I send the first 20 characters of another sentence and record them too. VoidRmc(0) begins with "$GPRMC,000000.000,V,", which is exactly 20 characters, so the fragment that goes out has neither checksum nor line ending. If the last entry was already cut, nothing needs to be added.

The log comparison already accepts this. It allows the log's last line to lack a line feed and compares it with the start of the corresponding sent entry, and it compares the other lines whole. Take 600 complete sentences followed by the fragment: sent has 601 entries. A log with 600 whole lines passes, and so does one with a 601st line equal to the fragment. A log that completed the fragment with a line ending of its own fails, because that line is then compared whole with the 20 characters.

In the state where nothing was sent, the same comparison would be too easy to satisfy. sent is empty, so logged must be empty as well, but a missing or empty file gives exactly that result. I therefore also require the log's text to start with "# ", which is how the program's header and marker lines begin. With a header-only log the new check passes and logged has size 0. With an empty file the old checks alone would accept it and the new one reports it.

Both quiet states need a pause before the kill. The line that announces the log can come out while the window is still being set up, and killing the display during startup would be another test. I keep reading the program's output for one second with a predicate that never matches. This gives the program time to settle and take what was sent, and it keeps its standard output drained. The pause decides only when the display dies, and no check depends on how much was read in that second.

I considered asserting that every complete sentence sent before the pause is in the log. That would be sharper, but it would turn a slow machine into a failure, since nothing guarantees that one second is enough. The existing relation, that the log holds at least what the window showed, does not depend on speed, so I keep it for all three states.

The second-run test covers what a user does next, which is to start the program again. It runs the program twice with the same home folder and pty, each time on a new X server that is killed once the title has reached 50. Between the runs it discards unread input, so the second run is not handed the first one's leftovers. A receiver's log is documented as never replacing a file, so the two paths should differ and the first file should read the same after the second run. That first log must also hold at least 50 RMC lines, so that comparing two empty texts cannot pass.

The wait for the end of the program now has more users: the shared function, the second-run test and the simulator test. I give it one helper with the same limit of 5000 ms, the same expected status of 1 and the same messages. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as they do now. RecordProperty needs its qualified name, because the shared function is not a member of a test class.

What these tests should pin down is that the end of the display is sufficient by itself. In each traffic state the program exits with status 1, its standard error mentions X11, the log agrees with what was sent, and the port has its earlier settings without the exclusive flag. The cost is about a second of deliberate waiting in each quiet case plus the extra program starts, which seems acceptable for tests that already launch a real binary and an X server.

@@ -1,7 +1,9 @@
 // The real quenvar binary on an X server of the test's own that dies under
 // it: the program ends as the close box ends it (the log holding every line
 // that was shown, the port's settings back and its exclusive flag off, the
-// simulator ended by the program), with exit status 1.
+// simulator ended by the program), with exit status 1, whether the receiver
+// is sending, has gone quiet or never sent anything. The next run can use the
+// port again and leaves the log of the run before as it was.
 
 #include <atomic>
 #include <cerrno>
@@ -122,19 +124,88 @@
     return line ? line->substr(5) : std::string();
 }
 
+// The command line of a run on the pty's slave side, with a log.
+std::vector<std::string> PortArguments(const PtyPair& pty) {
+    return {"--port", "COM1=" + pty.SlavePath(), "--test-until-fix", "120", "--test-log"};
+}
+
+// The program's end once its display is gone: within 5 s, with status 1.
+void ExpectEndsWithStatusOne(ProgramChild& quenvar) {
+    const std::optional<int> status = quenvar.Wait(5000);
+    ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s of the display";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+}
+
+// The i-th sentence of the test's receiver: a void RMC with a time of its own.
+std::string VoidRmc(int i) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", i / 3600000 % 24, i / 60000 % 60,
+                  i / 1000 % 60, i % 1000);
+    return Sentence(std::string("GPRMC,") + time + ",V,,,,,,,251226,,,N");
+}
+
+// A receiver at a pty's master side that sends one void RMC after another
+// from a thread of its own, from its construction until Stop, which may cut
+// the sentence going out.
+class SendingReceiver {
+public:
+    explicit SendingReceiver(int master) : m_master(master), m_thread([this] { Run(); }) {}
+    ~SendingReceiver() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The sentences sent, the last one as far as it went out; after Stop.
+    const std::vector<std::string>& Sent() const { return m_sent; }
+
+private:
+    void Run() {
+        for (int i = 0; !m_stop; ++i) {
+            const std::string line = VoidRmc(i);
+            std::size_t done = 0;
+            while (done < line.size() && !m_stop) {
+                pollfd out{m_master, POLLOUT, 0};
+                if (poll(&out, 1, 20) > 0) {
+                    const ssize_t n = write(m_master, line.data() + done, line.size() - done);
+                    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+                }
+            }
+            // What went out of a line cut by the stop is sent too.
+            if (done > 0) {
+                m_sent.push_back(line.substr(0, done));
+            }
+            if (i % 20 == 19) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));  // about 4000 lines/s
+            }
+        }
+    }
+
+    const int m_master;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::string> m_sent;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 #define SKIP_WITHOUT_XVFB()                                                                  \
     if (XvfbServer::Program().empty()) {                                                     \
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it): the program " \
                         "cannot be run on an X server of the test's own";                    \
     }
 
-// The receiver keeps sending void RMC sentences, each with a time of its own,
-// until the X server is killed; the window counts each in its title and logs
-// it. The program has to end within a few seconds with status 1, and the log
+// What comes from the receiver when the X server dies.
+enum class Traffic { Flowing, StoppedInsideALine, NothingSent };
+
+// Kills the X server under a program whose receiver is sending void RMC
+// sentences (the window counts each in its title and logs it), has gone quiet
+// inside one of them, or has sent nothing since the start.
+// The program has to end within a few seconds with status 1, and the log
 // has to hold the lines it received in order, whole, at least up to the last
 // title it showed; the port has the settings it had before OPEN and no
 // exclusive flag.
-TEST(LauncherDisplayLoss, EndsAsTheCloseBoxDoesWithTheLogWholeAndThePortRestored) {
+void LoseTheDisplay(Traffic traffic) {
     SKIP_WITHOUT_XVFB();
     XvfbServer xvfb;
     ASSERT_FALSE(xvfb.Display().empty()) << xvfb.Error();
@@ -148,55 +219,49 @@
     ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
 
     ProgramChild quenvar(QUENVAR_BINARY,
-                         {"--port", "COM1=" + pty.SlavePath(), "--test-until-fix", "120",
-                          "--test-log"},
+                         PortArguments(pty),
                          home.Environment(xvfb.Display()), home.Path() + "/err");
     const std::string log = LogPath(quenvar);
     ASSERT_FALSE(log.empty()) << ReadFile(home.Path() + "/err");
 
-    std::atomic<bool> stop{false};
     std::vector<std::string> sent;
-    std::thread receiver([&] {
-        for (int i = 0; !stop; ++i) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", i / 3600000 % 24,
-                          i / 60000 % 60, i / 1000 % 60, i % 1000);
-            const std::string line = Sentence(std::string("GPRMC,") + time + ",V,,,,,,,251226,,,N");
-            std::size_t done = 0;
-            while (done < line.size() && !stop) {
-                pollfd out{pty.Master(), POLLOUT, 0};
-                if (poll(&out, 1, 20) > 0) {
-                    const ssize_t n = write(pty.Master(), line.data() + done, line.size() - done);
-                    done += n > 0 ? static_cast<std::size_t>(n) : 0;
-                }
-            }
-            // What went out of a line cut by the stop is sent too.
-            if (done > 0) {
-                sent.push_back(line.substr(0, done));
-            }
-            if (i % 20 == 19) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));  // about 4000 lines/s
-            }
-        }
-    });
-    const bool counted = quenvar.WaitForLine(TitleAtLeast(500), 20000).has_value();
+    std::optional<SendingReceiver> receiver;
+    if (traffic != Traffic::NothingSent) {
+        receiver.emplace(pty.Master());
+        ASSERT_TRUE(quenvar.WaitForLine(TitleAtLeast(500), 20000))
+            << "the window did not count the sentences";
+    }
+    if (traffic == Traffic::StoppedInsideALine) {
+        receiver->Stop();
+        sent = receiver->Sent();
+        if (sent.back().back() == '\n') {
+            sent.push_back(VoidRmc(0).substr(0, 20));
+            pty.Send(sent.back());
+        }
+    }
+    if (traffic != Traffic::Flowing) {
+        // Time for the program to settle and to take what was sent, its
+        // output read meanwhile.
+        quenvar.WaitForLine([](const std::string&) { return false; }, 1000);
+    }
     xvfb.Kill();
     const Clock::time_point killed = Clock::now();
-    stop = true;
-    receiver.join();
-    ASSERT_TRUE(counted) << "the window did not count the sentences";
-
-    const std::optional<int> status = quenvar.Wait(5000);
-    ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s of the display";
+    if (traffic == Traffic::Flowing) {
+        receiver->Stop();
+        sent = receiver->Sent();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusOne(quenvar));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
     quenvar.ReadToEnd(1000);
     const std::string err = ReadFile(home.Path() + "/err");
     EXPECT_NE(err.find("X11"), std::string::npos) << err;
-    RecordProperty("EndedAfterMs", static_cast<int>(ms));
-
-    const std::vector<std::string> logged = ReceivedLines(ReadFile(log));
+    ::testing::Test::RecordProperty("EndedAfterMs", static_cast<int>(ms));
+
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(StartsWith(text, "# ")) << "the log lacks its header";
+    const std::vector<std::string> logged = ReceivedLines(text);
     ASSERT_LE(logged.size(), sent.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
         // The program's last read may have ended inside a line (a busy
@@ -218,6 +283,53 @@
     int exclusive = -1;
     ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the exclusive flag was left on the port";
+}
+
+TEST(LauncherDisplayLoss, EndsAsTheCloseBoxDoesWithTheLogWholeAndThePortRestored) {
+    LoseTheDisplay(Traffic::Flowing);
+}
+
+// No received byte wakes the program any more: the display's end has to reach
+// it by itself, and the port has to close with nothing arriving.
+TEST(LauncherDisplayLoss, EndsTheSameWithAReceiverGoneQuietInsideALine) {
+    LoseTheDisplay(Traffic::StoppedInsideALine);
+}
+
+TEST(LauncherDisplayLoss, EndsTheSameWithAReceiverThatNeverSent) {
+    LoseTheDisplay(Traffic::NothingSent);
+}
+
+// The program started again after the loss, on another X server: it receives
+// from the same port, logs to a file of its own and leaves the first one's.
+TEST(LauncherDisplayLoss, TheNextRunUsesThePortAndKeepsTheFirstLog) {
+    SKIP_WITHOUT_XVFB();
+    HomeFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    PtyPair pty;
+
+    std::vector<std::string> logs;
+    std::vector<std::string> texts;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        XvfbServer xvfb;
+        ASSERT_FALSE(xvfb.Display().empty()) << xvfb.Error();
+        ProgramChild quenvar(QUENVAR_BINARY, PortArguments(pty), home.Environment(xvfb.Display()),
+                             home.Path() + "/err");
+        logs.push_back(LogPath(quenvar));
+        ASSERT_FALSE(logs.back().empty()) << ReadFile(home.Path() + "/err");
+        SendingReceiver receiver(pty.Master());
+        ASSERT_TRUE(quenvar.WaitForLine(TitleAtLeast(50), 20000))
+            << "the window did not count the sentences";
+        xvfb.Kill();
+        receiver.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusOne(quenvar));
+        texts.push_back(ReadFile(logs.back()));
+        // What this run left unread is not for the next one.
+        ASSERT_EQ(tcflush(pty.Slave(), TCIFLUSH), 0);
+    }
+    EXPECT_GE(CountRmc(ReceivedLines(texts[0])), 50);
+    EXPECT_NE(logs[0], logs[1]) << "both runs logged to one file";
+    EXPECT_EQ(ReadFile(logs[0]), texts[0]) << "the second run changed the first one's log";
 }
 
 #ifdef QUENVAR_SIM_BINARY
@@ -251,9 +363,7 @@
     ASSERT_TRUE(quenvar.WaitForLine(TitleAtLeast(5), 20000));
 
     xvfb.Kill();
-    const std::optional<int> status = quenvar.Wait(5000);
-    ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s of the display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusOne(quenvar));
     quenvar.ReadToEnd(1000);
 
     // Ended and waited for by the program: never the test's to wait for.
